The tokenizer benchmark has one hostile document, which strings together a huge attribute value, unknown tags, a run of "&" and a comment that never ends. If one of these gets slower than linear, the other three dilute the effect and the figures do not say which one is at fault. The plain-text reader has no hostile input at all. I want each of the four measured as its own document at 1 MB and 10 MB, plus an endless line and bare line ends for plain text. Existing case names and their inputs should stay unchanged.

The benchmark promises to show that the cost of hostile input stays linear, and it tries to do so with a single document built by `Hostile`. That function computes `quarter = size / 4` and writes four parts one after another: one `alt` value of `quarter` bytes, unknown tags up to `2 * quarter`, `quarter` ampersands, and an open comment that fills the rest. `Hostile1M` and `Hostile10M` cache the result at two sizes, and one case runs on each.

The flaw is in what the two figures can tell. Suppose three of the parts cost one unit each at 1 MB and scale linearly, while the fourth also costs one unit at 1 MB but is quadratic. The document then costs 4 units at 1 MB and 130 units at 10 MB, where linear cost would give 40. Throughput drops to roughly a third, which is visible, but nothing in the figures says which part is responsible.

It gets worse when the quadratic part starts out small. If it costs 0.01 units at 1 MB, it costs 1 unit at 10 MB, and the totals are 3.01 and 31. That is a slowdown of about three percent, which any reader would dismiss as noise. A document made only of that shape has four times as many bytes of it, so a quadratic term is sixteen times larger, and no healthy parts hide it.

There is a second gap next to it. The hostile cases only go through `TokenizeHtml`. The plain-text reader is measured on `text-10m.txt` alone, which is presumably ordinary text with lines of ordinary length. A reader that gathers a line into a string has two obvious extremes: a line that never ends, and lines with nothing in them. Neither is exercised.

So I want one document per shape. A `Shape` enum names the four HTML shapes, the mixture, and the two plain-text shapes. `BuildHostile` takes a shape and a size and switches on the shape. The enum goes near the top of the namespace, because the comment in the catch block of `TokenizeHtml` should refer to the shapes that really end in an exception.

The simplest alternative is to leave `Hostile` alone and write separate builders beside it. I decide against that because the fragments `<unknowntag x=1>` and `never closed - ` would then be spelled twice, and the mixture could drift away from the shapes it is meant to mix. Instead, three small helpers append a value, tags or an open comment, and both the single shapes and `Shape::Mixed` are made from them. The ampersands need no helper, since they are one `append` call.

The mixture has to remain byte for byte what it is now, otherwise older figures for `Tokenizer_Hostile1M` and `Tokenizer_Hostile10M` stop being comparable. For a size of 1000000, `quarter` is 250000. The value part takes 250012 bytes with its markup, 15625 tags bring the total to 500012, the ampersands to 750012, and the comment ends the document at 1000007 bytes. The helpers take the same lengths and the same end positions in the same order, so the new code gives the same 1000007 bytes.

The single shapes land on or slightly above the requested size. `Shape::Tags` at 1000000 is exactly 62500 tags of 16 bytes. `Shape::Value` is 1000012 bytes, because the markup around the value adds 12. `Shape::Comment` is 1000010, which is the 5-byte opening plus 66667 repetitions of 15 bytes. These small excesses do not matter, because every case reports its throughput from the real `size()` of its document and not from the nominal figure.

For caching, two function-local statics per shape would mean fourteen near-identical functions. I prefer one `HostileDoc` that keeps a `std::map` keyed by shape and size, with `Hostile1M` and `Hostile10M` reduced to thin wrappers that take the shape. `BenchInput` already keeps the shared files in a map in the same manner, and references into a `std::map` stay valid when more documents are inserted. The look-up on each run is trivial next to a megabyte of tokenizing. The map and its pair key call for `<map>` and `<utility>`.

Only `Shape::Comment` and `Shape::Mixed` should end in `EParseError`, since the tokenizer documents end of input inside a comment as its one error. The other three HTML shapes should run to `symEof`. The catch block already handles the exception, so its behaviour stays as it is, but its remark about "the hostile input" becomes wrong once there are several such inputs, and I make it name the two shapes.

For plain text, `Shape::OneLine` is a run of `x` with no line end, and `Shape::LineEnds` is a run of `\n`. I use plain line feeds because the reader folds CR LF into one line end, so a mixture of the two would only blur how many lines there are. `Shape::OneLine` at 10 MB also makes the line string grow to the whole document. That belongs in the measurement, because a caller that reads such a file pays for it too.

The larger documents probably do not fit in the processor caches that hold the smaller ones, so some drop in throughput between the two sizes may come from memory alone. To make that judgeable, I also run `PerByteFloor` on the mixture at both sizes. If the floor falls by the same small fraction, the tokenizer is not to blame. A quadratic loop looks quite different: alone in its document, it falls to about a tenth.

I leave libxml2 out of the hostile cases. Its parser probably has limits of its own on very long values and text, and a run that stops early would produce a flattering figure that says nothing about our reader. The costs of the change are a longer complete run and up to about 66 MB more memory when all the cases run in one process, because each new shape adds about 11 MB. Documents are built only when first asked for, so a run of a single case holds just its own. Any script that stores figures per case name should still be checked to see that it accepts new names.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `--qv-bytes=Tokenizer_Hostile1M` should print 1000007, as it does with the present builder, and `--qv-bytes=Tokenizer_HostileTags1M` should print 1000000. Each new name should appear in `--qv-list` and finish under `--qv-once`, which for the comment shape also confirms that the exception stays inside the case. The opening comment of the file should then explain how to read the pairs, since comparing throughput at the two sizes is the whole point of having them.

@@ -1,8 +1,11 @@
 // Throughput of the HTML reader on the shared inputs, side by side with libxml2's HTML
 // parser (into its tree, and through SAX with no tree) and with the cheapest possible
-// pass over the bytes: one class-table look-up per byte. The hostile inputs (one huge
-// attribute value, runs of unknown tags, long runs of "&", an unterminated comment) are
-// built here at 1 MB and 10 MB to show that the cost stays linear.
+// pass over the bytes: one class-table look-up per byte.
+//
+// The hostile inputs are built here at 1 MB and 10 MB, one document per shape (see Shape)
+// and one that mixes the HTML shapes. The cost is linear when a shape's throughput is about
+// the same at both sizes; a quadratic loop brings it down to a tenth. The floor on the
+// mixed document shows how much of a smaller drop is owed to memory alone.
 #include "qv_bench.h"
 
 #include "html/tokenizer.h"
@@ -13,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,18 @@
 using qv::html::ReadMode;
 
 std::size_t g_sink = 0;  // results go here so no loop is optimised away
+
+// The hostile documents: the first five are for the HTML reader, the last two for the
+// plain-text reader.
+enum class Shape {
+    Value,     // one huge attribute value
+    Tags,      // unknown tags, one after another
+    Amps,      // nothing but "&"
+    Comment,   // a comment that never ends
+    Mixed,     // a quarter of each of the four above, in that order
+    OneLine,   // text without any line end
+    LineEnds,  // empty lines only
+};
 
 // Reads every symbol; the tokenizer is made once per run, as one parse makes one.
 void TokenizeHtml(const std::string& doc) {
@@ -33,7 +50,7 @@
             ++symbols;
         } while (t.Sym != qv::html::symEof);
     } catch (const qv::html::EParseError&) {
-        ++symbols;  // the hostile input ends inside a comment
+        ++symbols;  // Shape::Comment and Shape::Mixed end inside a comment
     }
     g_sink += symbols;
     benchmark::DoNotOptimize(g_sink);
@@ -107,27 +124,54 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
-// A quarter each: one attribute value, unknown tags, "&" runs, and a comment that never ends.
-std::string Hostile(std::size_t size) {
+// One tag with an attribute value of `length` bytes.
+void AppendValue(std::string& d, std::size_t length) {
+    d += "<img alt=\"";
+    d.append(length, 'v');
+    d += "\">";
+}
+
+// Whole unknown tags until `d` holds at least `end` bytes.
+void AppendTags(std::string& d, std::size_t end) {
+    while (d.size() < end) d += "<unknowntag x=1>";
+}
+
+// An open comment that goes on until `d` holds at least `end` bytes.
+void AppendComment(std::string& d, std::size_t end) {
+    d += "<!-- ";
+    while (d.size() < end) d += "never closed - ";
+}
+
+// A document of that shape, of `size` bytes or a few more.
+std::string BuildHostile(Shape shape, std::size_t size) {
     const std::size_t quarter = size / 4;
-    std::string d = "<img alt=\"";
-    d.append(quarter, 'v');
-    d += "\">";
-    while (d.size() < 2 * quarter) d += "<unknowntag x=1>";
-    d.append(quarter, '&');
-    d += "<!-- ";
-    while (d.size() < size) d += "never closed - ";
+    std::string d;
+    switch (shape) {
+        case Shape::Value: AppendValue(d, size); break;
+        case Shape::Tags: AppendTags(d, size); break;
+        case Shape::Amps: d.append(size, '&'); break;
+        case Shape::Comment: AppendComment(d, size); break;
+        case Shape::Mixed:
+            AppendValue(d, quarter);
+            AppendTags(d, 2 * quarter);
+            d.append(quarter, '&');
+            AppendComment(d, size);
+            break;
+        case Shape::OneLine: d.append(size, 'x'); break;
+        case Shape::LineEnds: d.append(size, '\n'); break;
+    }
     return d;
 }
 
-const std::string& Hostile1M() {
-    static const std::string d = Hostile(1000000);
-    return d;
-}
-const std::string& Hostile10M() {
-    static const std::string d = Hostile(10000000);
-    return d;
-}
+// Each document is built once per process, when it is first asked for.
+const std::string& HostileDoc(Shape shape, std::size_t size) {
+    static std::map<std::pair<Shape, std::size_t>, std::string> built;
+    auto it = built.find({shape, size});
+    if (it == built.end()) it = built.emplace(std::make_pair(shape, size), BuildHostile(shape, size)).first;
+    return it->second;
+}
+const std::string& Hostile1M(Shape shape) { return HostileDoc(shape, 1000000); }
+const std::string& Hostile10M(Shape shape) { return HostileDoc(shape, 10000000); }
 
 const std::string& In(const char* name) { return qvbench::BenchInput(name); }
 
@@ -136,8 +180,22 @@
 QV_BENCH_CASE_BYTES(Tokenizer_Html1M, In("html-1m.html").size()) { TokenizeHtml(In("html-1m.html")); }
 QV_BENCH_CASE_BYTES(Tokenizer_Html10M, In("html-10m.html").size()) { TokenizeHtml(In("html-10m.html")); }
 QV_BENCH_CASE_BYTES(Tokenizer_Text10M, In("text-10m.txt").size()) { ReadPlainText(In("text-10m.txt")); }
-QV_BENCH_CASE_BYTES(Tokenizer_Hostile1M, Hostile1M().size()) { TokenizeHtml(Hostile1M()); }
-QV_BENCH_CASE_BYTES(Tokenizer_Hostile10M, Hostile10M().size()) { TokenizeHtml(Hostile10M()); }
+QV_BENCH_CASE_BYTES(Tokenizer_Hostile1M, Hostile1M(Shape::Mixed).size()) { TokenizeHtml(Hostile1M(Shape::Mixed)); }
+QV_BENCH_CASE_BYTES(Tokenizer_Hostile10M, Hostile10M(Shape::Mixed).size()) { TokenizeHtml(Hostile10M(Shape::Mixed)); }
+
+QV_BENCH_CASE_BYTES(Tokenizer_HostileValue1M, Hostile1M(Shape::Value).size()) { TokenizeHtml(Hostile1M(Shape::Value)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileValue10M, Hostile10M(Shape::Value).size()) { TokenizeHtml(Hostile10M(Shape::Value)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileTags1M, Hostile1M(Shape::Tags).size()) { TokenizeHtml(Hostile1M(Shape::Tags)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileTags10M, Hostile10M(Shape::Tags).size()) { TokenizeHtml(Hostile10M(Shape::Tags)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileAmps1M, Hostile1M(Shape::Amps).size()) { TokenizeHtml(Hostile1M(Shape::Amps)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileAmps10M, Hostile10M(Shape::Amps).size()) { TokenizeHtml(Hostile10M(Shape::Amps)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileComment1M, Hostile1M(Shape::Comment).size()) { TokenizeHtml(Hostile1M(Shape::Comment)); }
+QV_BENCH_CASE_BYTES(Tokenizer_HostileComment10M, Hostile10M(Shape::Comment).size()) { TokenizeHtml(Hostile10M(Shape::Comment)); }
+
+QV_BENCH_CASE_BYTES(Tokenizer_TextOneLine1M, Hostile1M(Shape::OneLine).size()) { ReadPlainText(Hostile1M(Shape::OneLine)); }
+QV_BENCH_CASE_BYTES(Tokenizer_TextOneLine10M, Hostile10M(Shape::OneLine).size()) { ReadPlainText(Hostile10M(Shape::OneLine)); }
+QV_BENCH_CASE_BYTES(Tokenizer_TextLineEnds1M, Hostile1M(Shape::LineEnds).size()) { ReadPlainText(Hostile1M(Shape::LineEnds)); }
+QV_BENCH_CASE_BYTES(Tokenizer_TextLineEnds10M, Hostile10M(Shape::LineEnds).size()) { ReadPlainText(Hostile10M(Shape::LineEnds)); }
 
 QV_BENCH_CASE_BYTES(Libxml2Sax_Html1M, In("html-1m.html").size()) { Libxml2Sax(In("html-1m.html")); }
 QV_BENCH_CASE_BYTES(Libxml2Sax_Html10M, In("html-10m.html").size()) { Libxml2Sax(In("html-10m.html")); }
@@ -149,5 +207,7 @@
 QV_BENCH_CASE_BYTES(Floor_Html1M, In("html-1m.html").size()) { PerByteFloor(In("html-1m.html")); }
 QV_BENCH_CASE_BYTES(Floor_Html10M, In("html-10m.html").size()) { PerByteFloor(In("html-10m.html")); }
 QV_BENCH_CASE_BYTES(Floor_Text10M, In("text-10m.txt").size()) { PerByteFloor(In("text-10m.txt")); }
+QV_BENCH_CASE_BYTES(Floor_Hostile1M, Hostile1M(Shape::Mixed).size()) { PerByteFloor(Hostile1M(Shape::Mixed)); }
+QV_BENCH_CASE_BYTES(Floor_Hostile10M, Hostile10M(Shape::Mixed).size()) { PerByteFloor(Hostile10M(Shape::Mixed)); }
 
 QV_BENCH_MAIN()
